mdbdump can list the user tables, print a table's rows and check a file, but it cannot show how a table is defined. A developer comparing our engine's reading of a definition with another tool's has to infer the columns from the rows, and the indexes do not appear at all. Add `mdbdump --schema FILE TABLE`. It should print one line per column (type, relevant sizes, autonumber, not null) and one line per index (key columns, direction, kind), with unrecognised column types marked as such. Without exactly a file and a table, or combined with `--check`, it is bad usage.

The usage text offers three modes: the list of user tables, the rows of one table as JSON, and the integrity check. None of them prints a table definition. Yet main already obtains a `jet::Table` from `db->GetTable(args[1])` before it prints rows, and that object carries the columns, the logical indexes and the real indexes. The data is therefore at hand, and only a way to ask for it is missing.

Rows are a poor substitute for the definition. A JSON object has no place for a declared length, a numeric precision or an index, and an empty table gives no objects to look at. The row output is also meant to match mdb-json, so it probably omits fields which that tool omits. Adding schema details to the rows would break that match, so the definition needs a mode of its own.

I choose a `--schema` flag beside `--check`, because main already selects a mode with a boolean set in the argument loop. The new mode takes the same FILE TABLE pair as the row dump, so the flag only changes what is printed for that table. Plain text lines suit it better than JSON, since the table list is also one plain line per item and the reader is a developer at a terminal. For the same reason I use `std::printf` rather than the large `Out` buffer, which exists for many small rows.

Each column line starts with `column`, the name and the type name from `jet::ColumnTypeName`. Text and Binary columns also show their length in bytes. I say bytes explicitly because the engine's header states that Jet 4 stores two bytes per Text character, so a 50-character column has a length of 100. Numeric columns show precision and scale, and autonumber and non-nullable columns are marked. A stored type code outside `ColumnType` is presented by the engine as Binary, which would be misleading here, so when `known_type()` is false I print the stored code in hexadecimal instead.

Index lines need one indirection. A `jet::Index` holds the name and the kind, while the key columns and the unique flag belong to the `RealIndex` it points to, and each key column is a position in `Table::columns`. I resolve both positions with `at()`. The engine probably validates them when it reads a definition, but if one were out of range, `at()` would throw a standard exception, and main's handler should report it like any other failure instead of the tool reading past a vector.

Take a table Customers with an autonumber, non-nullable Long column ID, a nullable Text column Name of length 100, and a unique primary key called PrimaryKey on ID. Today `mdbdump --schema shop.mdb Customers` names no known mode, so it should end as bad usage with exit status 2. With the new mode, and assuming the type names are spelled like the enumerators, it prints `column ID: Long, autonumber, not null`, then `column Name: Text, 100 bytes`, then `index PrimaryKey: ID; primary key; unique`, and exits with 0. A column whose stored type is 0x11 and whose length is 4 prints `unknown type 0x11, 4 bytes` after its name.

Bad combinations have to be refused before any file is opened. `--schema` with only a file would otherwise fall into the table list, and `--schema --check` with one file would run the check and silently ignore the other flag. One test ahead of the `try` block covers both, and it also rejects extra arguments. The `-D` and `-T` formats have no effect in schema mode, because no date value is printed there. The leading comment and the usage text must both describe the new mode.

A test should pin down the three Customers lines with their order and exit status, a descending key column, and an unknown type code. It should also confirm that `--schema` with one argument, and `--schema` together with `--check`, both return 2. The other modes run the same statements as before when the flag is absent, so their existing expectations should hold.

@@ -3,6 +3,7 @@
 //   mdbdump [-D FMT] [-T FMT] FILE TABLE  the table's rows, one JSON object a line (-T: the
 //                                      strftime format of Date/Time values, default "%x %X"),
 //                                      rendered the way mdb-json (mdbtools) renders them
+//   mdbdump --schema FILE TABLE        the table's columns, then its indexes, one a line
 //   mdbdump --check FILE               the integrity check; exit status 1 when it finds damage
 //                                      (what Access leaves until it compacts is listed as "leftover:")
 // Exit status 2 on bad usage or when the file cannot be read.
@@ -172,10 +173,46 @@
   }
 }
 
+// The table's definition: its columns in the engine's order, then its logical indexes.
+void PrintSchema(const jet::Table& table) {
+  for (const jet::Column& c : table.columns) {
+    std::string line = "column " + c.name + ": ";
+    if (c.known_type()) {
+      line += jet::ColumnTypeName(c.type);
+    } else {  // the engine presents it as Binary: show the code as stored
+      char buf[32];
+      std::snprintf(buf, sizeof buf, "unknown type 0x%02X", c.stored_type);
+      line += buf;
+    }
+    if (c.type == jet::ColumnType::Text || c.type == jet::ColumnType::Binary)
+      line += ", " + std::to_string(c.length) + " bytes";
+    if (c.type == jet::ColumnType::Numeric)
+      line += ", precision " + std::to_string(c.precision) + ", scale " + std::to_string(c.scale);
+    if (c.autonumber) line += ", autonumber";
+    if (!c.nullable) line += ", not null";
+    std::printf("%s\n", line.c_str());
+  }
+  for (const jet::Index& index : table.indexes) {
+    const jet::RealIndex& real = table.real_indexes.at(static_cast<size_t>(index.real_index));
+    std::string line = "index " + index.name + ":";
+    const char* separator = " ";
+    for (const jet::IndexColumn& key : real.columns) {
+      line += separator + table.columns.at(static_cast<size_t>(key.column)).name;
+      if (!key.ascending) line += " descending";
+      separator = ", ";
+    }
+    if (index.primary()) line += "; primary key";
+    if (index.kind == 2) line += "; foreign key";
+    if (real.flags & 0x01) line += "; unique";
+    std::printf("%s\n", line.c_str());
+  }
+}
+
 int Usage() {
   std::fprintf(stderr,
                "usage: mdbdump FILE                        list the user tables\n"
                "       mdbdump [-D FMT] [-T FMT] FILE TABLE   print the rows as JSON, one object a line\n"
+               "       mdbdump --schema FILE TABLE         print the table's columns and indexes\n"
                "       mdbdump --check FILE                run the integrity check\n");
   return 2;
 }
@@ -184,12 +221,14 @@
 
 int main(int argc, char** argv) {
   Options options;
-  bool check = false;
+  bool check = false, schema = false;
   std::vector<std::string> args;
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
     if (a == "--check") {
       check = true;
+    } else if (a == "--schema") {
+      schema = true;
     } else if ((a == "-D" || a == "-T") && i + 1 < argc) {
       (a == "-D" ? options.date_format : options.datetime_format) = argv[++i];
     } else if (a.rfind("--date-format=", 0) == 0) {
@@ -202,6 +241,7 @@
       args.push_back(a);
     }
   }
+  if (schema && (check || args.size() != 2)) return Usage();
   try {
     if (check) {
       if (args.size() != 1) return Usage();
@@ -220,6 +260,10 @@
       return 0;
     }
     const jet::Table& table = db->GetTable(args[1]);
+    if (schema) {
+      PrintSchema(table);
+      return 0;
+    }
     // Each column's key, with the comma before it ("," + "\"name\":").
     std::vector<std::string> keys;
     for (const jet::Column& c : table.columns) {
